A flier's `loai` in a template or scene file is accepted whatever number it holds, though only 0 to 3 name a kind. A mistyped 4 loads without complaint, and the designer gets a monster of no kind. Loading should report such a number as a problem at that field, saying which numbers are valid and what they mean, and leave the flier with the kind it had. Valid files and dumps stay as they are.

`fields` reads `loai` with the plain `f("loai", loai)` visitor. For an enum, that visitor decodes an int and casts it, so it never asks whether the number belongs to `Loai`. The enum has four values: `summon` is 0, `plunge` is 1, `buff` is 2 and `summon2` is 3. A file that says 4 or -1 therefore leaves `loai` holding a value without an enumerator. The attack routine probably chooses its behaviour by `loai` and has nothing to do for such a value, so the mistake would show up only in play, as a flier that reaches the hero and does nothing useful.

`Fields` already has a `named()` visitor that rejects unknown values, but it does not fit here. It reads only names, so a file that says `1` today would become an error, and it writes the name into dumps where a number stands now. I keep the numeric visitor and check its result afterwards. `Fields::problem` is made for a value that was read but cannot be used, and it reports at the field itself.

The valid kinds go into a small table, `kKinds`, next to the file's constants. `isKind` searches it and `kindList` builds the message text from it, so the check and the message cannot disagree. A range test from `summon` to `summon2` would be shorter, but the message needs the names anyway, and the table does not depend on the numbers being contiguous. A kind added to the enum later has to be added to the table too, or loading will reject it.

With `"loai": 1`, the present lines give `Loai::plunge` and report nothing, and the new lines do the same. With `"loai": 4` on a new flier, the present lines store 4 silently. The new lines report "4 is no kind of flier; expected one of: 0 (summon), 1 (plunge), 2 (buff), 3 (summon2)" and put back the value held before reading, which is the default `summon`. Restoring it means that the component never keeps an impossible kind, even if the loader carries on after a problem. A file that leaves `loai` out keeps the default, which is valid, so nothing is reported.

The check runs only while `f.loading()` is true, so dumps and the copying of field images pass through as before. The `shown` call for `moveTween` still follows `loai`, which keeps the field order. Tests should pin that 0 and 3 load without a problem, that -1 and 4 each give one problem at the `loai` path and leave `summon`, and that a dump still writes `loai` as a number. It still has to be checked that no existing template holds a number outside 0 to 3, because such a file would now report a problem.

@@ -18,6 +18,35 @@
 // Objects kept ready for each summoner that joins the battle.
 constexpr int kSummonsReady = 2;
 
+// The kinds a file may ask for in `loai`, named for the message about a
+// number that is none of them.
+struct Kind {
+    EnemyFly::Loai loai;
+    std::string_view name;
+};
+constexpr Kind kKinds[] = {
+    {EnemyFly::Loai::summon, "summon"},
+    {EnemyFly::Loai::plunge, "plunge"},
+    {EnemyFly::Loai::buff, "buff"},
+    {EnemyFly::Loai::summon2, "summon2"},
+};
+
+bool isKind(EnemyFly::Loai loai) {
+    for (const Kind& k : kKinds)
+        if (k.loai == loai) return true;
+    return false;
+}
+
+// "0 (summon), 1 (plunge), ..."
+std::string kindList() {
+    std::string list;
+    for (const Kind& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(k.loai)) + " (" + std::string(k.name) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 void EnemyFly::fields(Fields& f) {
@@ -26,7 +55,14 @@
     sightFields(f);
     f("posSummon", posSummon);
     f.shown("coroutineAtk", static_cast<int>(coroutineAtk.index));
-    f("loai", loai).shown("moveTween", static_cast<int>(moveTween.index()));
+    const Loai before = loai;
+    f("loai", loai);
+    if (f.loading() && !isKind(loai)) {
+        f.problem("loai", std::to_string(static_cast<int>(loai)) +
+                              " is no kind of flier; expected one of: " + kindList());
+        loai = before;
+    }
+    f.shown("moveTween", static_cast<int>(moveTween.index()));
     f("followThroughPosition", followThroughPosition)("ObInstan", ObInstan)("hit", hit)("reachSpread",
                                                                                         reachSpread);
 }
